The song-end test checks each small MOD in just one way: it plays from the start in calls of 10000 frames, so the end always falls inside a call. It says nothing about an end that lands exactly on a call's last frame, or about play that reaches the end after a seek to the last row. A player that never ended a song would hang the test instead of failing it. Please cover these situations for every case, and add songs with awkward ends: a one-row song, orders never played, a repeated pattern, and a loop or jump on a pattern's last row.

The test loops over a table of small modules, renders each one with `mivoxm_render_s16` in calls of 10000 frames until a call answers 0, and compares the frame total, the duration, the end reason and the end position with the table. That pins the rule for where a song ends, but it reaches the end in only one way. The rule should hold however the caller arrives there, so the weakness is in the harness as much as in the table.

The first gap comes from the call size. A row is 5292 frames, and 10000 does not divide 5292 times any of the row counts in the table; the count would have to be a multiple of 2500. So the end always falls inside a call that answers fewer frames than it was asked for. For the position jump case the song is 198 rows, or 1047816 frames: 104 full calls, one call that answers 7816, then 0. An end that coincides with a call's last frame, where the short answer has to be a plain 0 on the next call, is never exercised.

The second gap is the loop condition. It stops only when the render answers 0, so a regression that misses the end would keep the loop running forever, and `EXPECT_EQ` on the frame count would never be reached. For a test whose whole subject is that songs end, a hang is the worst way to report the failure. The expected length is known from the table, so it can serve as the bound.

I move the rendering into a small helper, `RenderToEnd`, which takes the call size and the number of frames expected. It keeps calling while the output has not passed that number, so a correct song still gets the final call that must answer 0. A song that runs on stops at most one call beyond the expected length, and the size comparison then fails. The bound therefore loosens nothing: too many frames is still a failure, and so is too few.

The helper answers the samples instead of just a count, because the public header promises that the number of frames each call asks for changes nothing in the output. With the samples of the first play kept, a second play after `mivoxm_rewind` can ask for the whole song in a single call and be compared sample for sample. For the position jump case that second play asks for 1047816 frames, should get all of them, and should get 0 from the next call. I compare the vectors inside `EXPECT_TRUE`, so a mismatch does not print long runs of samples.

The third way to the end is a seek to the start of the last row played. Whether a row has been played before depends on everything that came earlier, so a seek that lost this history would run past the end or stop for another reason. The header says that a seek continues exactly as a play from the start and that the song ends at the same place. In the jump case the seek goes to frame 1042524, which is 23.64 seconds, and exactly 5292 frames should remain, followed by the same reason and the same position, order 2 row 0.

All three plays need the same checks on length, duration, reason and position, so I put these in a lambda inside the loop instead of repeating them three times. The alternative is a separate test for each way of reaching the end, but that would need the table shared or copied, and the table is where the expectations belong. Each failure message carries the case name and the way the end was reached. The duration is still asked for the first time after the first play, as it is now, so that order stays covered.

For the table I want ends at awkward points that follow from the stated rule. The smallest is a first row that jumps to its own order: the row is played once, and the jump comes straight back to it, so the song is 5292 frames with the reason "position jump" at order 0 row 0. It fits inside the first call of 10000 frames, and the seek to its last row is a seek to 0 seconds, which is the lowest time the header allows.

Two more cases separate order positions from patterns and from the length of the list. A jump from order 0 to order 3 leaves orders 1 and 2 unplayed, and the list's end then wraps to order 0, giving 1 + 64 rows. When order 1 names pattern 0 again, its rows are not rows already played, so the song must run all 4 * 64 rows. An implementation that marked rows by pattern would end that song after 64 rows, and no case in the table today is aimed at that mistake.

The last two put the event on row 63, where the pattern's own end competes with it. A loop over rows 60 to 63 played three times gives 64 + 8 rows and still ends at the wrap. A jump on the list's very last row has to report "position jump" and order 2, not the list's end and order 0, although the length is 4 * 64 in both readings. I leave out jumps beyond the order list and breaks beyond row 63, because neither the table nor the header says what the player makes of them, and I do not want to pin a guess.

One small check belongs before any play: right after the load, `mivoxm_get_end_reason` should answer an empty string, as the header documents. Without it, a reason that was already set at load time would go unnoticed whenever it happened to match the expected one. The comment at the top of the test also needs to name the new ways of reaching the end, since it describes what has to agree.

@@ -1,6 +1,7 @@
 // Where a song ends: at the first row play comes to a second time, by any route. Each case
 // is a small MOD (speed 6, 882 frames a tick: 5292 frames a row); the C interface's render,
-// its duration and its end position and reason must all agree.
+// its duration and its end position and reason must all agree, whether the end falls inside
+// a call's frames or at a call's last one, and after a seek to the last row played.
 #include "mivoxm/mivoxm.h"
 
 #include "tests/support/ModuleBuilder.h"
@@ -34,6 +35,18 @@
 }
 
 
+// Renders in calls of Step frames until one answers none; the samples of both channels. A
+// song that does not end stops once it has given more than Limit frames, so that it fails
+// its test instead of hanging it.
+std::vector<std::int16_t> RenderToEnd(mivoxm_player* p, std::size_t Step, std::size_t Limit)
+{
+    std::vector<std::int16_t> out, buffer(2 * Step);
+    std::size_t n = 0;
+    while (out.size() <= 2 * Limit && (n = mivoxm_render_s16(p, buffer.data(), Step)) > 0)
+        out.insert(out.end(), buffer.data(), buffer.data() + 2 * n);
+    return out;
+}
+
 TEST(SongEnd, FirstRowPlayedTwiceByAnyRoute)
 {
     struct Case {
@@ -64,6 +77,12 @@
          1 + 3 * 64, "return to a played row", 2, 0},
         // The plain restart: orders 1..3 once, then the wrap to order 1.
         {"a restart position", [](auto& b) { b.Restart = 1; }, 4 * 64, "end of order list", 1, 0},
+        // Orders 1 and 2 are never played; the list's end still wraps to order 0.
+        {"orders never played",
+         [](auto& b) { b.Cell(0, 0, 1) = {0, 0, 0xB, 0x03}; },
+         1 + 64, "end of order list", 0, 0},
+        // Order 1 names pattern 0 again: the same pattern, but rows not played yet.
+        {"a pattern named by two orders", [](auto& b) { b.Orders[1] = 0; }, 4 * 64, "end of order list", 0, 0},
         // A pattern loop plays rows 4..7 three times; the song still ends at the wrap.
         {"a pattern loop",
          [](auto& b) {
@@ -72,6 +91,14 @@
              b.Cell(0, 7, 2) = {0, 0, 0xE, 0x62};
          },
          64 + 8, "end of order list", 0, 0},
+        // The same with rows 60..63: the loop goes back from the pattern's last row.
+        {"a pattern loop on the last row",
+         [](auto& b) {
+             b.SongLength = 1;
+             b.Cell(0, 60, 2) = {0, 0, 0xE, 0x60};
+             b.Cell(0, 63, 2) = {0, 0, 0xE, 0x62};
+         },
+         8 + 64, "end of order list", 0, 0},
         // Two loops in one pattern, and a pattern delay repeating a row.
         {"two pattern loops and a delay",
          [](auto& b) {
@@ -85,6 +112,14 @@
          128 + 2 + 3 + 2, "end of order list", 0, 0},
         // A position jump back to a played row.
         {"a position jump", [](auto& b) { b.Cell(3, 5, 0) = {0, 0, 0xB, 0x02}; }, 3 * 64 + 6, "position jump", 2, 0},
+        // On the list's very last row the jump decides, not the list's end.
+        {"a position jump on the last row",
+         [](auto& b) { b.Cell(3, 63, 0) = {0, 0, 0xB, 0x02}; },
+         4 * 64, "position jump", 2, 0},
+        // The shortest song: its first row jumps to itself.
+        {"a first row that jumps to itself",
+         [](auto& b) { b.Cell(0, 0, 1) = {0, 0, 0xB, 0x00}; },
+         1, "position jump", 0, 0},
     };
     for (const Case& c : cases) {
         auto b = Patterns(4);
@@ -92,17 +127,27 @@
         const auto file = b.Build();
         std::unique_ptr<mivoxm_player, Deleter> p(mivoxm_create(44100, 2));
         ASSERT_EQ(mivoxm_load_memory(p.get(), file.data(), file.size()), MIVOXM_OK) << c.Name;
-        std::vector<std::int16_t> buffer(2 * 10000);
-        std::size_t frames = 0, n = 0;
-        while ((n = mivoxm_render_s16(p.get(), buffer.data(), 10000)) > 0)
-            frames += n;
-        EXPECT_EQ(frames, c.Rows * kRow) << c.Name;
-        EXPECT_DOUBLE_EQ(mivoxm_get_duration(p.get()), double(c.Rows * kRow) / 44100) << c.Name;
-        EXPECT_STREQ(mivoxm_get_end_reason(p.get()), c.Reason) << c.Name;
-        int order = -1, row = -1;
-        mivoxm_get_position(p.get(), &order, &row);
-        EXPECT_EQ(order, c.Order) << c.Name;
-        EXPECT_EQ(row, c.Row) << c.Name;
+        EXPECT_STREQ(mivoxm_get_end_reason(p.get()), "") << c.Name;
+        const std::size_t total = c.Rows * kRow;
+        // Plays on to the end, which must come after `left` frames, at the case's row.
+        const auto playToEnd = [&](const char* how, std::size_t step, std::size_t left) {
+            const auto out = RenderToEnd(p.get(), step, left);
+            EXPECT_EQ(out.size(), 2 * left) << c.Name << how;
+            EXPECT_DOUBLE_EQ(mivoxm_get_duration(p.get()), double(total) / 44100) << c.Name << how;
+            EXPECT_STREQ(mivoxm_get_end_reason(p.get()), c.Reason) << c.Name << how;
+            int order = -1, row = -1;
+            mivoxm_get_position(p.get(), &order, &row);
+            EXPECT_EQ(order, c.Order) << c.Name << how;
+            EXPECT_EQ(row, c.Row) << c.Name << how;
+            return out;
+        };
+        const auto whole = playToEnd(", the end inside a call", 10000, total);
+        // A call for exactly the song's frames gets them all, and the next one none.
+        ASSERT_EQ(mivoxm_rewind(p.get()), MIVOXM_OK) << c.Name;
+        EXPECT_TRUE(playToEnd(", the end at a call's last frame", total, total) == whole) << c.Name;
+        // From the last row on, the rows played before the seek still count as played.
+        ASSERT_EQ(mivoxm_seek_seconds(p.get(), double(total - kRow) / 44100), MIVOXM_OK) << c.Name;
+        playToEnd(", after a seek to the last row", 10000, kRow);
     }
 }
 
